The probe's screenshot command saves the primary monitor and nothing else, and it silently ignores any words after the file name. An end-to-end test therefore cannot get a picture of a window on a second monitor, or of just one window. Let the command optionally take desktop, monitor N (numbered as the monitors command does), window HWND or rect LEFT TOP RIGHT BOTTOM. Cut the area to the desktop and print it as area=left,top,right,bottom. If nothing visible is left, print found=0 and exit with 1. Unrecognised area words should give the usage text, which should list these forms. Plain screenshot FILE must behave as today.

Screenshot takes its size from SM_CXSCREEN and SM_CYSCREEN, and its BitBlt copies from source position 0,0. Those two metrics describe the primary monitor, whose top-left corner is the origin of the desktop coordinates. The comment says "the whole screen", but on a desktop with two monitors the file holds only one of them.

The program already knows about more than one monitor. The monitors command calls EnumDisplayMonitors for all of them and prints a rectangle for each. So a test can learn that a second monitor exists and where it lies, but it has no way to look at what is drawn there. That mismatch is the actual gap.

The dispatch in main makes it worse. It asks for at least two words and then passes only argv[2], so anything after the file name is dropped without a word. Suppose the primary monitor is 1920 by 1080 and a second one covers -1280,0 to 0,1024. Today "screenshot out.bmp monitor 1" prints screen=1920,1080, exits with 0 if the file can be written, and has saved the wrong monitor.

The smallest useful change to Screenshot is to give it a RECT. Width and height become differences of the rectangle's sides, and BitBlt starts at area.left and area.top instead of 0,0. The screen DC from GetDC(nullptr) uses desktop coordinates, in which a monitor to the left of the primary one has negative x values, so the same call reaches the other monitors as well. The code between these places works on width and height and needs no new logic.

I considered a separate command for each kind of area, but they would all end in the same bitmap code and would differ only in how they find a rectangle. Optional words after FILE keep one command, and the existing short form stays valid. The short form passes a rectangle from 0,0 to the same two metrics as before, so its size, source position and printed line do not change.

For monitors, the number has to mean the same thing as in the monitors command, or a test would have to translate between the two. I therefore enumerate with the same null DC and null clip rectangle and count from 0. The counting callback stands right after PrintMonitor, so the two orders are easy to compare. I do not reuse PrintMonitor itself, because it prints as it goes and a screenshot must not emit monitor lines.

For a window, the natural rectangle is the one GetWindowRect gives, frame included. The picture is still copied from the screen, so another window lying on top appears in it. For an end-to-end test that is the right meaning, since it shows what a user would see. A hidden window has a rectangle too, but the screen there shows something else, so I take the rectangle only when IsWindowVisible agrees. That check also covers a handle that no longer names a window.

The rect form takes left, top, right and bottom, in the order of the rectangles that the monitors command prints. A test can copy such numbers or narrow them to the part it cares about. The values are read with strtol because coordinates left of or above the primary monitor are negative.

An area can reach past the desktop. Copying it uncut would produce an image with a margin that never was on any screen, and a test could mistake that margin for a black window. Hence I intersect every requested area with the virtual desktop, built from SM_XVIRTUALSCREEN and its three companions. As an example, take a single 1920 by 1080 monitor and a window at 1800,900,2100,1200. The command then prints area=1800,900,1920,1080 followed by screen=120,180.

Because of that cut, the caller has to be told what was really saved, and this is the reason for the area line. Its left and top let a test convert a desktop position into a position in the image. It appears only when an area is asked for, so the output of the short form stays a single line. The screen line keeps its name and carries the image size in every case.

The intersection can also be empty. A minimised window usually sits far outside the desktop, a monitor number may be too high, and a rect may have its sides reversed. In all these cases IntersectRect leaves an empty rectangle. The command then prints found=0 and returns 1 before any file is opened, so no zero-sized bitmap is attempted. An unwritable file also gives exit code 1, but that case prints area and screen, so the two can be told apart.

Words that match none of the four forms, or a form with the wrong number of values, are a different kind of mistake. For them main falls through to the usage text and exit code 2, as it does for an unknown command. This is a visible change for anyone who passes stray words after the file name today, but ignoring them is exactly what hides a wrong picture. The usage text gains a line with the forms, since the bare command list cannot convey them.

One limit is inherent in a bounding rectangle. When monitors differ in height, part of the virtual desktop belongs to no monitor, and those pixels are probably black in a desktop image. I accept that, because an image with a simple rectangular mapping is easier to check than one with pieces left out.

Tests should pin down that the short form still prints only the screen line with the primary size. For each monitor_N rectangle, "monitor N" should print the same numbers as its area, and the BMP header should carry the matching width and height. A window partly off the desktop should give a cut area, a hidden one should give found=0 with exit code 1, and "monitor" without a number should give exit code 2. A second monitor to the left of the primary one is the most valuable setup, because it exercises the negative source position; whether the test machines offer one still has to be checked.

@@ -142,10 +142,12 @@
     return PostMessageA(window, message, wParam, lParam) ? 0 : 1;
 }
 
-// screenshot FILE: the whole screen as a 24-bit bottom-up BMP.
-int Screenshot(const char* path) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+// screenshot FILE [AREA]: a part of the desktop as a 24-bit bottom-up BMP; without AREA, the whole
+// primary monitor. ReadArea describes the forms of AREA. The area is in desktop coordinates, whose
+// origin is the top-left corner of the primary monitor, and must not be empty.
+int Screenshot(const char* path, const RECT& area) {
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -160,7 +162,9 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // The screen DC spans all monitors, so the source position is negative for an area left of or
+    // above the primary monitor.
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     // Makes sure BitBlt has finished writing into bits before they are copied to the file.
     GdiFlush();
     // BMP rows are padded to whole 4-byte words. Example: width 1366 gives 4098 bytes of pixels,
@@ -186,7 +190,8 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // The size is printed even when the file could not be written; only the exit code shows that.
+    // The size of the image, whatever area it shows. It is printed even when the file could not be
+    // written; only the exit code shows that.
     std::printf("screen=%d,%d\n", width, height);
     return result;
 }
@@ -226,6 +231,26 @@
     return TRUE;
 }
 
+// Carries the wanted monitor number into the callback and that monitor's rectangle back out.
+struct MonitorQuery {
+    int wanted;
+    int count;
+    RECT area;
+};
+
+// Counts monitors from 0 in enumeration order, as PrintMonitor does, so that a number printed by
+// the monitors command names the same monitor here. Returning FALSE ends the enumeration at the
+// wanted one. When the number is too high, the area stays empty.
+BOOL CALLBACK FindMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM query) {
+    auto* search = reinterpret_cast<MonitorQuery*>(query);
+    if (search->count++ != search->wanted) return TRUE;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    search->area = info.rcMonitor;
+    return FALSE;
+}
+
 // monitors: the desktop's monitors as the system enumerates them.
 int Monitors() {
     int count = 0;
@@ -270,6 +295,61 @@
     return 0;
 }
 
+// The smallest rectangle around all monitors. Its left and top are negative when a monitor lies
+// left of or above the primary one.
+RECT DesktopArea() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Reads the words that name the area of a screenshot:
+//   desktop                      all monitors together
+//   monitor N                    one monitor, numbered as the monitors command prints them
+//   window HWND                  where a visible window lies, with whatever covers it there
+//   rect LEFT TOP RIGHT BOTTOM   any rectangle in desktop coordinates
+// Returns false when the words have none of these forms. Otherwise area is the part of the named
+// area that lies on the desktop, and it is empty when there is no such part.
+bool ReadArea(const std::vector<std::string>& words, RECT& area) {
+    const auto isForm = [&](const char* name, size_t values) {
+        return words.size() == values + 1 && words[0] == name;
+    };
+    const auto number = [&](size_t i) { return std::strtol(words[i].c_str(), nullptr, 0); };
+    const RECT desktop = DesktopArea();
+    RECT wanted{};
+    if (isForm("desktop", 0)) {
+        wanted = desktop;
+    } else if (isForm("monitor", 1)) {
+        MonitorQuery query{static_cast<int>(number(1)), 0, {}};
+        EnumDisplayMonitors(nullptr, nullptr, FindMonitor, reinterpret_cast<LPARAM>(&query));
+        wanted = query.area;
+    } else if (isForm("window", 1)) {
+        // A hidden window has a rectangle too, but the screen shows something else there.
+        HWND window = ParseWindow(words[1].c_str());
+        if (IsWindowVisible(window)) GetWindowRect(window, &wanted);
+    } else if (isForm("rect", 4)) {
+        wanted = RECT{number(1), number(2), number(3), number(4)};
+    } else {
+        return false;
+    }
+    // Without the cut, the image would have margins that no monitor shows. Example: a window at
+    // 1800,900,2100,1200 on a single 1920x1080 monitor gives 1800,900,1920,1080.
+    IntersectRect(&area, &wanted, &desktop);
+    return true;
+}
+
+// Prints the area that is really saved, so that a test can turn desktop positions into positions
+// in the image. An empty area prints found=0 and writes no file.
+int ScreenshotOfArea(const char* path, const RECT& area) {
+    if (IsRectEmpty(&area)) {
+        std::printf("found=0\n");
+        return 1;
+    }
+    std::printf("area=%ld,%ld,%ld,%ld\n", area.left, area.top, area.right, area.bottom);
+    return Screenshot(path, area);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,7 +376,16 @@
         return Post(ParseWindow(argv[2]), std::strtoul(argv[3], nullptr, 0),
                     std::strtoul(argv[4], nullptr, 0), std::strtol(argv[5], nullptr, 0));
     }
-    if (need(2) && args[0] == "screenshot") return Screenshot(argv[2]);
+    if (need(2) && args[0] == "screenshot") {
+        if (!need(3)) {
+            const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+            return Screenshot(argv[2], primary);
+        }
+        // Words that name no area fall through to the usage text.
+        const std::vector<std::string> words(args.begin() + 2, args.end());
+        RECT area{};
+        if (ReadArea(words, area)) return ScreenshotOfArea(argv[2], area);
+    }
     if (need(1) && args[0] == "cursor") return Cursor();
     if (need(1) && args[0] == "displaymode") return DisplayMode();
     if (need(1) && args[0] == "monitors") return Monitors();
@@ -304,7 +393,8 @@
     std::fprintf(
         stderr,
         "usage: lr_probe find|wait|key|post|screenshot|cursor|displaymode|monitors|windows "
-        "...\n");
+        "...\n"
+        "screenshot FILE [desktop|monitor N|window HWND|rect LEFT TOP RIGHT BOTTOM]\n");
     // Exit code 2 marks an unknown command or too few arguments, apart from the commands' own 0
     // and 1.
     return 2;
